The snapshot probe can drive each step of a block-device snapshot, but it says little about the record the clean-up works from. A test sees the step and, in multiple mode, the mount directory and device. It does not see the handle, ownership proof, mount id or directories made.

Add a "records" request that reports the full record of every snapshot the probe holds, the standalone provider's included. With "system": true it should also say what the system shows of each. Any request carrying "with_records": true should return the records from before and after it, even when the operation throws. Existing requests must keep their replies.

The probe exists so that a test can stop between the steps of a snapshot and look around. What it offers about the module's own view is the `state` request, and that is thin. `step_of` turns a record into nothing more than `snapshot_step_name(record->step)`, or null without a record. So a test can learn that a snapshot is "mounted", but it cannot learn which mount the run believes is its own.

That matters because of what a `SnapshotRecord` is for. It holds the devices, the provider's handle, the copy-on-write file or the LVM tag that prove ownership, the mount directory, the mount id, the directories made for the mount, and the mounts that existed before. The clean-up works from that record alone. A wrong tag or a missing directory entry can leave the step perfectly correct and only show up later, when an interrupted run unmounts or destroys the wrong thing or leaves something behind. A test should be able to catch the mistake in the record itself.

The first decision is where the extra data goes. I could widen `state`, but tests probably compare parts of that reply, or the whole of it, and `main` also calls `state` after every request to read `defect_flag`. Making it larger would change an existing reply and build data that is thrown away each time. A separate `records` request leaves `state` as it is, and only its comment needs to say what it shows of a record and where the rest can be found.

`records` covers the three places where the probe holds a snapshot object: `os_snapshot_` for the single mode, `os_snapshots_` for the multiple mode, and `provider_` for the provider driven on its own. I put all three into one reply under "snapshot", "multiple" and "provider". The single ones are null when there is no object, and the multiple mode gives an empty array when it has no entries. A second request for the provider alone would duplicate the same formatting, and the provider's record is the one that says most directly whether `create` wrote its proof.

Take the request {"op": "records"}. Under the present lines it matches no branch in `handle`, so it is handed to `handle_provider` as if it were a provider operation, and no record comes back. With the new branch, on a probe that has made no snapshot yet, the reply is "snapshot": null, "multiple": [] and "provider": null, plus the usual "log" and "defect_flag". Like a provider operation, it returns its own reply without the echoed device, mount_dir and mountpoint, since it takes none of them as arguments.

Each record is written field by field under the names of the struct's members, so a test author can read the header and know the keys. `snapshot_rdev` stays a plain number, because that is the form in which a test gets a device number from a stat call. The directories made give their path, their name and whether they are `identified`; the open descriptors mean nothing outside the process, so they stay out. I also include the answers of `may_be_mounted`, `mountable` and `live`, because the framework has these predicates for deciding what may be left or mounted, and a test should not have to restate them from the step.

The record is only half of the picture; the other half is what the system shows. `Snapshot::presence` already answers whether the claimed snapshot exists, but it may run a tool or read the provider's status, and it can log an Error. It therefore has to be asked for, which is what "system": true does. Without that flag the request reads memory only and adds nothing to the log by itself.

Mounts need their own look, because `mount_id` is an id from /proc/self/mountinfo and is only meaningful in the probe's own mount namespace. A test process may live in another one, so the probe is the right place to read the table. I list the entries that have the recorded id and also those whose mount point equals `mount_dir`. The second condition covers a mount that is not settled, when `mount_id` is 0, and it lets a test confirm that nothing stands at the directory after an unmount. The first covers a mount that was moved away from its directory. When both conditions hold for one entry it is listed once, since they are joined in a single test.

The kernel may give a freed mount id to someone else's mount, so an entry with the recorded id is not proof by itself. That is why each entry carries its device numbers and its root as well as its mount point. The probe reports those facts and leaves the judgement to the test.

The table writes blanks and a few other characters as a backslash with three octal digits. A mount at "/tmp/snap dir" appears there as /tmp/snap\040dir, and comparing that text with `mount_dir` would miss it. `unescaped` turns the four characters \040 back into one blank, so the comparison succeeds and the reply shows the real path. A backslash in a path is itself written as an escape, so every backslash in a field starts one. If the table cannot be opened, the helper throws and the loop in `main` reports that as "exception", which is better than an empty list that looks like an answer.

For comparisons across one operation, separate `records` requests before and after would work, but they triple the traffic, and each test has to remember to send the second one when the operation throws. With "with_records": true the loop takes the records after parsing the request and again after the try block. At present an operation that throws leaves only "exception", "log" and "defect_flag" in the reply. With the flag it also carries "records_before" and "records_after", so a test sees what a half-finished step left claimed. These two never ask the system, because the tool runs would mix their statements into the operation's own log.

A line that does not parse as an object never gets as far as reading the flag, so its reply stays as it is today. The flag is read with `flag_of`, so only a JSON true counts, as with the other flags. A request that sets none of the new keys takes the same branches as before and gets the same reply. Several snapshots of the multiple mode appear in the order in which `os_snapshots_` holds them.

A test should pin down the empty reply first, then a provider made by `factory`, whose record starts at "not_made" with an empty handle. After a successful mount the record should have a non-zero `mount_id`, and with "system": true "mounts" should hold an entry with that id at `mount_dir`; a directory with a blank in its name is worth one case. For a refused operation, equal "records_before" and "records_after" are the natural check that the refusal left the record untouched.

@@ -9,21 +9,38 @@
 // makes the dattobd provider read FILE instead of the kernel's status file. The request
 // "install_signals" installs the module's signal handler, so that SIGTERM ends the probe the
 // way it ends a module (clean-up, exit code 17).
+//
+// The request "records" reports the whole record (SnapshotRecord) of every snapshot object the
+// probe holds: "snapshot" is the single mode's, "multiple" lists those of the multiple mode in
+// their order, "provider" is the one of the last "factory" request; "snapshot" and "provider" are
+// null without an object. With "system": true each record also tells what the system shows of it:
+// "presence" ("absent", "present" or "unknown") and "mounts", the entries of the probe's mount
+// table that have the recorded mount id or stand at the recorded mount directory.
+//
+// Any request with "with_records": true is answered with "records_before" and "records_after" as
+// well: the same records, without the system's view, taken around the operation. They are there
+// also when the operation threw, so that a test sees what an interrupted step left claimed.
 
 #include <boost/json.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kv_logger.h"
 #include "framework/kv_module_signal_handler.h"
 #include "framework/kv_module_universal.h"
 #include "framework/os_snapshot/dattobd_status_file.h"
+#include "framework/os_snapshot/snapshot.h"
 #include "framework/os_snapshot/snapshot_dattobd.h"
 #include "framework/os_snapshot/snapshot_factory.h"
+#include "framework/os_snapshot/snapshot_record.h"
 #include "framework/test_module.h"
 
 namespace json = boost::json;
@@ -100,6 +117,97 @@
 json::array strings(const std::vector<std::string>& items) {
     json::array list;
     for (const auto& item : items) list.emplace_back(item);
+    return list;
+}
+
+json::array numbers(const std::vector<int>& items) {
+    json::array list;
+    for (const int item : items) list.emplace_back(item);
+    return list;
+}
+
+// The directories a run made for its mounts, outermost first as the record keeps them. The
+// descriptors that hold them open mean nothing outside this process and are left out.
+json::array directories(const std::vector<MadeDirectory>& made) {
+    json::array list;
+    for (const auto& directory : made) {
+        list.push_back(json::object{{"path", directory.path},
+                                    {"name", directory.name},
+                                    {"identified", directory.identified}});
+    }
+    return list;
+}
+
+const char* presence_name(Snapshot::Presence presence) {
+    switch (presence) {
+        case Snapshot::Presence::absent:
+            return "absent";
+        case Snapshot::Presence::present:
+            return "present";
+        case Snapshot::Presence::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// One entry of /proc/self/mountinfo, as far as a test needs it to tell whose mount it is.
+struct ShownMount {
+    int id = 0;
+    std::string device;  // "major:minor"
+    std::string root;    // the directory of the file system that the mount shows
+    std::string mountpoint;
+};
+
+// The kernel writes blanks, line ends and backslashes of a path as a backslash and three octal
+// digits, so every backslash of a field starts such a group. Example: "/tmp/snap\040dir" becomes
+// "/tmp/snap dir".
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts of the probe's own mount namespace, the one in which a recorded mount id counts.
+// Throws when the table cannot be opened: an empty list would look like an answer.
+std::vector<ShownMount> mount_table() {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) throw std::runtime_error("cannot read /proc/self/mountinfo");
+    std::vector<ShownMount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        ShownMount mount;
+        int parent = 0;
+        if (fields >> mount.id >> parent >> mount.device >> mount.root >> mount.mountpoint) {
+            mount.root = unescaped(mount.root);
+            mount.mountpoint = unescaped(mount.mountpoint);
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// The mounts that have the recorded id, wherever they stand, and those at the recorded mount
+// directory, whatever their id: the second kind matters while no mount is settled (mount_id 0).
+// A freed id may belong to someone else's mount by now; "device" lets the test tell.
+json::array mounts_of(const SnapshotRecord& record) {
+    json::array list;
+    for (const auto& mount : mount_table()) {
+        const bool recorded = record.mount_id != 0 && mount.id == record.mount_id;
+        const bool in_place = !record.mount_dir.empty() && mount.mountpoint == record.mount_dir;
+        if (!recorded && !in_place) continue;
+        list.push_back(json::object{{"id", mount.id},
+                                    {"device", mount.device},
+                                    {"root", mount.root},
+                                    {"mountpoint", mount.mountpoint}});
+    }
     return list;
 }
 
@@ -168,6 +276,9 @@
             // The handler is kept in signal_handler_; after this, SIGTERM takes the module's
             // clean-up path.
             signal_handler_ = KvModuleSignalHandler::init(this);
+        } else if (op == "records") {
+            // Takes no device or directory, so there is nothing to echo.
+            return records(flag_of(request, "system"));
         } else {
             // Provider operations return their own reply, which has no echoed device, mount_dir or
             // mountpoint.
@@ -180,7 +291,8 @@
     }
 
     // Reports the module's snapshot members without changing them. main also uses it after every
-    // request to read defect_flag.
+    // request to read defect_flag. Of a record it shows the step, for an entry of the multiple mode
+    // also the mount directory and the device; records() shows the whole record.
     json::object state() const {
         json::array entries;
         for (const auto& entry : os_snapshots_) {
@@ -199,11 +311,51 @@
             {"snapshot_size", snapshot_size_}};
     }
 
+    // The full records of the module's snapshots and of the provider driven on its own. Without
+    // system it only reads memory; with it the providers are asked for the snapshot's presence,
+    // which may run a tool and log, and the mount table is read.
+    json::object records(bool system) const {
+        json::array multiple;
+        for (const auto& entry : os_snapshots_) {
+            multiple.push_back(record_of(*entry.snapshot, system));
+        }
+        return json::object{
+            {"snapshot", os_snapshot_ ? record_of(*os_snapshot_, system) : json::value(nullptr)},
+            {"multiple", multiple},
+            {"provider", provider_ ? record_of(*provider_, system) : json::value(nullptr)}};
+    }
+
   private:
     // The step of a record, or null without one.
     static json::value step_of(const SnapshotRecord* record) {
         if (record == nullptr) return nullptr;
         return json::value(snapshot_step_name(record->step));
+    }
+
+    // Every field of a snapshot's record under its member's name, with the record's own answers
+    // about what may be left of it; "presence" and "mounts" only with system.
+    static json::value record_of(const Snapshot& snapshot, bool system) {
+        const SnapshotRecord& record = snapshot.record();
+        json::object fields{{"step", step_of(&record)},
+                            {"source_device", record.source_device},
+                            {"snapshot_device", record.snapshot_device},
+                            {"snapshot_rdev", record.snapshot_rdev},
+                            {"handle", record.handle},
+                            {"cow_file", record.cow_file},
+                            {"tag", record.tag},
+                            {"mount_dir", record.mount_dir},
+                            {"mount_dir_given", record.mount_dir_given},
+                            {"mount_id", record.mount_id},
+                            {"made_directories", directories(record.made_directories)},
+                            {"mounts_before_mount", numbers(record.mounts_before_mount)},
+                            {"may_be_mounted", record.may_be_mounted()},
+                            {"mountable", record.mountable()},
+                            {"live", record.live()}};
+        if (system) {
+            fields["presence"] = presence_name(snapshot.presence());
+            fields["mounts"] = mounts_of(record);
+        }
+        return fields;
     }
 
     // The providers on their own, one object at a time.
@@ -289,14 +441,25 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         json::object reply;
+        // Both stay as they are here when the line is no request at all.
+        bool with_records = false;
+        json::object records_before;
         try {
             // A line that is not JSON, or not an object (an empty line included), throws. It is
             // answered with "exception" instead of ending the probe.
             const json::object request = json::parse(line).as_object();
+            with_records = flag_of(request, "with_records");
+            if (with_records) records_before = probe.records(false);
             // "state" is answered here, before handle, so it never reaches the provider dispatch.
             reply = text_of(request, "op") == "state" ? probe.state() : probe.handle(request);
         } catch (const std::exception& e) {
             reply["exception"] = e.what();
+        }
+        // Taken after an exception too. The system is not asked here, so that the log holds the
+        // operation's own statements only.
+        if (with_records) {
+            reply["records_before"] = std::move(records_before);
+            reply["records_after"] = probe.records(false);
         }
         // The log is attached even after an exception, so statements logged before the throw stay
         // visible.
